The sprite builder takes three nullable pointers for pivot, border and size, so its calls end in runs of `nullptr` and `&border`. A border passed without a size is silently dropped. The label builder repeats the same instantiate, set-up and place sequence by hand. The scroll view, collider, trigger and anchor helpers each spell out their own "get the component or add it" lookup.

Restructure this so that each shared step is written once and an incomplete sliced set-up is no longer silently ignored. The public functions must keep their signatures and their results.

The code I want to restructure builds interface objects, and its trouble is repetition and loosely typed arguments rather than wrong output. `MakeSprite` serves all five `AddUISprite` overloads and takes eight parameters, the last three being `const Pivot*`, `const Vec4*` and `const Vec2*`. A null pointer in one of them means "not given". A call that ends in `nullptr, nullptr, nullptr` tells a reader nothing until the parameter list has been looked up.

The border and size pointers have a second weakness. The slicing branch is guarded by `if (border && size)`, and every other combination falls into the `else` branch, which calls `MakePixelPerfect`. A border without a size is therefore accepted by the compiler and then ignored, with no hint to the programmer. The present overloads always pass both or neither, so no sprite is built wrongly today, but a sixth overload could easily make this mistake.

The next problem is the building sequence itself. `MakeSprite` instantiates a template, returns null if that fails, passes the copy through `AddGo`, fetches the widget, configures it and finally sets `localPosition`. `AddTTLabel` goes through the same steps with `Res::LabelTemplate` and `Label`. The order matters, because `AddGo` resets position and scale, so the position has to be assigned after it. At present that rule is kept separately in two functions, and the comment above `AddGo` has to name both of them.

The third repetition is the component lookup. `AddScrollView` does it twice, for the panel and for the scroll view. `EnsureCollider` and `Trigger` do it once each, and so do both `SetAnchor` functions. All six mean the same thing: use the component that is there, otherwise add one. This is what makes repeated calls safe, so I prefer to have it stated in one place.

For the lookup I introduce a small template, `FindOrAdd<T>`, which calls `GetComponent<T>` and falls back to `AddComponent<T>`. It does not check the object for null. The scroll view, collider and anchor functions already return early on a null object before they reach the lookup, and `Trigger` already states that its object must not be null. A check inside the helper would only force every caller to handle a null component as well.

For the building sequence I introduce `BuildWidget<W>`, which takes the template name, parent, name, depth, position and a callable that configures the widget. I considered a simpler helper that instantiates, calls `AddGo`, places the object and returns the widget for the caller to finish. That would move the placement ahead of `MakePixelPerfect` and `SetOverflow`. Those two probably do not touch the object's position, but I would have to check that, and passing a callable lets me keep the placement last, exactly where it is now.

The callable is a lambda that captures by reference. That is safe because `BuildWidget` runs it before returning and does not store it. When the template cannot be instantiated, `BuildWidget` returns null before the lambda runs, so the null result for both sprites and labels is preserved. I make the helper a template over the callable instead of taking a `std::function`, since nothing here needs type erasure.

For the arguments I replace the pointers with a `SpriteSpec` struct. The sprite, depth and position are plain members, while the pivot and the slicing are `std::optional`. The border and the size go together into a `Slicing` struct, so the question of whether a sprite is sliced has a single answer, and the case of a border whose size is missing no longer falls through to the pixel-perfect path. The overloads fill the struct with designated initializers, which the program's language version allows, because its value types already use defaulted comparison operators. Each call then names what it sets.

An alternative would be to give `MakeSprite` default arguments, or to split it into a simple and a sliced variant. Default arguments would hide the `nullptr` runs but keep the border and size separable. Two variants would duplicate the pivot handling, because a pivot is combined with both the simple and the sliced form. One struct with two independent optional members covers all four combinations without either drawback.

Take a sliced call with border (10, 12, 14, 16) and size 100.4 by 50.6. Under the present lines both pointers are set, the type becomes `Sliced`, the left, bottom, right and top borders become 10, 12, 14 and 16, and `SetSize` receives 100 and 51. Under the new lines `spec.slicing` holds the same two values and `Slice` makes the same assignments with the same `std::round` calls, so the widget ends up identical.

Now take a simple sprite, such as the loading icon that `LoadingEle.cpp` adds at depth 120. Today all three pointers are null, so the template's pivot stays and `MakePixelPerfect` sizes the widget. With the new lines both optionals are empty, which leads to the same two outcomes, and the sprite is still assigned before the sizing call. That order must survive, because the fit depends on the picture, so I keep the comment that says so next to the call. The pivot, when given, is also still set before either way of sizing.

For labels, a font size of 44.5 still goes through `std::lround` and becomes 45. The one difference in order is that `depth` is now assigned before the font and its size instead of after them. It is a plain integer member of the widget, and the font size setter has no reason to read it, so I expect no effect. Alignment, pivot and overflow keep their relative order, with `SetOverflow` last. The overload that takes a pivot but no border ignores its culture flag and looks the sprite up with `false`; I leave that as it is, since changing it would alter which picture a caller gets.

Few other things have to move with this. `<optional>` becomes a direct include, and the comment above the second `AddGo` should point to `BuildWidget` as the place that positions the object afterwards. The new helpers and structs sit in the anonymous namespace that already holds `MakeSprite`, so no declaration changes and callers compile as before.

A test should pin the results that this restructuring could disturb. A sliced sprite should report its four borders in the right order and a rounded size, and a simple sprite with a pivot should keep that pivot and its requested position. A label should have the given position, depth and rounded font size. Calling `AddScrollView` twice on one object should return the same panel with the second size, and anchoring an object twice should leave it with one `Anchor`. These checks should hold both before and after the work, which makes them a fair guard for it.

@@ -9,6 +9,7 @@
 #include "shell/Extension.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Anchor.h"
 #include "engine/ui/Layers.h"
@@ -30,7 +31,7 @@
 }
 
 // Takes over an existing object. It resets position and scale, so a caller must place the object
-// afterwards, as MakeSprite and AddTTLabel do.
+// afterwards, as BuildWidget does for sprites and labels.
 GameObject* Extension::AddGo(GameObject* parent, GameObject* go, const std::string& name,
                              const std::string& layer) {
     if (!go) return nullptr;
@@ -54,34 +55,71 @@
 
 namespace {
 
-// The pointer arguments are optional: a null pivot keeps the template's, and slicing needs both
-// border and size. It returns null if the template cannot be instantiated, so callers check the
-// result.
-SpriteWidget* MakeSprite(GameObject* go, const std::string& goName, Sprite sprite, int depth,
-                         Vec2 position, const Pivot* pivot, const Vec4* border, const Vec2* size) {
-    GameObject* obj = Res::Instantiate(Res::SpriteTemplate, go);
+// The object's component of type T; one is added when the object has none yet. The object must
+// not be null.
+template <class T>
+T* FindOrAdd(GameObject* go) {
+    auto* c = go->GetComponent<T>();
+    return c ? c : go->AddComponent<T>();
+}
+
+// Copies a template under the parent and lets `configure` set up the copy's widget. The copy is
+// placed last, because AddGo resets its position. It returns null, without calling `configure`,
+// if the template cannot be instantiated, so callers check the result.
+template <class W, class Configure>
+W* BuildWidget(const char* templateName, GameObject* parent, const std::string& name, int depth,
+               Vec2 position, Configure configure) {
+    GameObject* obj = Res::Instantiate(templateName, parent);
     if (!obj) return nullptr;
-    Extension::AddGo(go, obj, goName);
-    auto* w = obj->GetComponent<SpriteWidget>();
-    w->sprite = sprite;
+    Extension::AddGo(parent, obj, name);
+    auto* w = obj->GetComponent<W>();
     w->depth = depth;
-    if (pivot) w->pivot = *pivot;
-    if (border && size) {
-        w->type = SpriteWidget::Type::Sliced;
-        // The border's x, y, z and w are the left, bottom, right and top edges, in that order.
-        w->borderLeft = border->x;
-        w->borderBottom = border->y;
-        w->borderRight = border->z;
-        w->borderTop = border->w;
-        // Rounded to whole units: 100.4 x 50.6 becomes 100 x 51.
-        w->SetSize(std::round(size->x), std::round(size->y));
-    } else {
-        // Without a given size the widget is fitted to its picture, so the sprite must be assigned
-        // before this.
-        w->MakePixelPerfect();
-    }
+    configure(*w);
     obj->localPosition = {position.x, position.y, 0};
     return w;
+}
+
+// The edges of a sliced sprite and the size it is drawn at. Slicing needs both, so they travel
+// as one value.
+struct Slicing {
+    Vec4 border;
+    Vec2 size;
+};
+
+// What the AddUISprite overloads can choose about a sprite.
+struct SpriteSpec {
+    Sprite sprite = nullptr;
+    int depth = 0;
+    Vec2 position = {};
+    // Without a pivot the template's is kept.
+    std::optional<Pivot> pivot = std::nullopt;
+    // Without slicing the widget is fitted to its picture.
+    std::optional<Slicing> slicing = std::nullopt;
+};
+
+void Slice(SpriteWidget& w, const Slicing& slicing) {
+    w.type = SpriteWidget::Type::Sliced;
+    // The border's x, y, z and w are the left, bottom, right and top edges, in that order.
+    w.borderLeft = slicing.border.x;
+    w.borderBottom = slicing.border.y;
+    w.borderRight = slicing.border.z;
+    w.borderTop = slicing.border.w;
+    // Rounded to whole units: 100.4 x 50.6 becomes 100 x 51.
+    w.SetSize(std::round(slicing.size.x), std::round(slicing.size.y));
+}
+
+SpriteWidget* MakeSprite(GameObject* go, const std::string& goName, const SpriteSpec& spec) {
+    return BuildWidget<SpriteWidget>(
+        Res::SpriteTemplate, go, goName, spec.depth, spec.position, [&](SpriteWidget& w) {
+            w.sprite = spec.sprite;
+            if (spec.pivot) w.pivot = *spec.pivot;
+            if (spec.slicing) {
+                Slice(w, *spec.slicing);
+            } else {
+                // The fit reads the picture, so the sprite must be assigned before this.
+                w.MakePixelPerfect();
+            }
+        });
 }
 
 }  // namespace
@@ -89,36 +127,48 @@
 SpriteWidget* Extension::AddUISprite(GameObject* go, const std::string& goName,
                                      const std::string& directoryName, const std::string& name,
                                      int depth, Vec2 position, bool isCurrentUiCulture) {
-    return MakeSprite(go, goName, Res::SpriteGet(directoryName, name, isCurrentUiCulture), depth,
-                      position, nullptr, nullptr, nullptr);
+    return MakeSprite(go, goName,
+                      {.sprite = Res::SpriteGet(directoryName, name, isCurrentUiCulture),
+                       .depth = depth,
+                       .position = position});
 }
 
 SpriteWidget* Extension::AddUISprite(GameObject* go, const std::string& goName, Sprite sprite,
                                      int depth, Vec2 position) {
-    return MakeSprite(go, goName, sprite, depth, position, nullptr, nullptr, nullptr);
+    return MakeSprite(go, goName, {.sprite = sprite, .depth = depth, .position = position});
 }
 
 SpriteWidget* Extension::AddUISprite(GameObject* go, const std::string& goName,
                                      const std::string& directoryName, const std::string& name,
                                      int depth, Vec2 position, Vec4 border, Vec2 size,
                                      bool isCurrentUiCulture) {
-    return MakeSprite(go, goName, Res::SpriteGet(directoryName, name, isCurrentUiCulture), depth,
-                      position, nullptr, &border, &size);
+    return MakeSprite(go, goName,
+                      {.sprite = Res::SpriteGet(directoryName, name, isCurrentUiCulture),
+                       .depth = depth,
+                       .position = position,
+                       .slicing = Slicing{border, size}});
 }
 
 SpriteWidget* Extension::AddUISprite(GameObject* go, const std::string& goName,
                                      const std::string& directoryName, const std::string& name,
                                      int depth, Vec2 position, Pivot pivot, bool) {
-    return MakeSprite(go, goName, Res::SpriteGet(directoryName, name, false), depth, position,
-                      &pivot, nullptr, nullptr);
+    return MakeSprite(go, goName,
+                      {.sprite = Res::SpriteGet(directoryName, name, false),
+                       .depth = depth,
+                       .position = position,
+                       .pivot = pivot});
 }
 
 SpriteWidget* Extension::AddUISprite(GameObject* go, const std::string& goName,
                                      const std::string& directoryName, const std::string& name,
                                      int depth, Vec2 position, Vec4 border, Vec2 size, Pivot pivot,
                                      bool isCurrentUiCulture) {
-    return MakeSprite(go, goName, Res::SpriteGet(directoryName, name, isCurrentUiCulture), depth,
-                      position, &pivot, &border, &size);
+    return MakeSprite(go, goName,
+                      {.sprite = Res::SpriteGet(directoryName, name, isCurrentUiCulture),
+                       .depth = depth,
+                       .position = position,
+                       .pivot = pivot,
+                       .slicing = Slicing{border, size}});
 }
 
 // The font size is rounded to the nearest whole number, so 44.5 becomes 45. Returns null if the
@@ -126,18 +176,13 @@
 Label* Extension::AddTTLabel(GameObject* go, const std::string& goName, engine::Font* font,
                              float size, Vec2 position, int depth, Overflow overflow,
                              Alignment alignment, Pivot pivot) {
-    GameObject* obj = Res::Instantiate(Res::LabelTemplate, go);
-    if (!obj) return nullptr;
-    AddGo(go, obj, goName);
-    auto* l = obj->GetComponent<Label>();
-    l->font = font;
-    l->SetFontSize(static_cast<int>(std::lround(size)));
-    l->depth = depth;
-    l->alignment = alignment;
-    l->pivot = pivot;
-    l->SetOverflow(overflow);
-    obj->localPosition = {position.x, position.y, 0};
-    return l;
+    return BuildWidget<Label>(Res::LabelTemplate, go, goName, depth, position, [&](Label& l) {
+        l.font = font;
+        l.SetFontSize(static_cast<int>(std::lround(size)));
+        l.alignment = alignment;
+        l.pivot = pivot;
+        l.SetOverflow(overflow);
+    });
 }
 
 Label* Extension::AddTTLabel(GameObject* go, const std::string& goName, engine::Font* font,
@@ -152,10 +197,8 @@
 // another size resizes that window.
 engine::Panel* Extension::AddScrollView(GameObject* go, Vec2 size, int depth) {
     if (!go) return nullptr;
-    auto* panel = go->GetComponent<engine::Panel>();
-    if (!panel) panel = go->AddComponent<engine::Panel>();
-    auto* sv = go->GetComponent<engine::ScrollView>();
-    if (!sv) sv = go->AddComponent<engine::ScrollView>();
+    auto* panel = FindOrAdd<engine::Panel>(go);
+    auto* sv = FindOrAdd<engine::ScrollView>(go);
     sv->movement = engine::ScrollView::Movement::Vertical;
     sv->dragEffect = engine::ScrollView::DragEffect::MomentumAndSpring;
     sv->momentumAmount = 60;
@@ -172,8 +215,7 @@
 // the one before.
 void Extension::EnsureCollider(GameObject* go, Vec2 margin) {
     if (!go) return;
-    auto* col = go->GetComponent<engine::BoxCollider>();
-    if (!col) col = go->AddComponent<engine::BoxCollider>();
+    auto* col = FindOrAdd<engine::BoxCollider>(go);
     col->followWidget = true;
     col->margin = margin;
 }
@@ -188,8 +230,7 @@
 // One trigger serves the whole object, so separate callers get the same one. The object must not
 // be null.
 engine::EventTrigger* Extension::Trigger(GameObject* go) {
-    auto* t = go->GetComponent<engine::EventTrigger>();
-    return t ? t : go->AddComponent<engine::EventTrigger>();
+    return FindOrAdd<engine::EventTrigger>(go);
 }
 
 bool Extension::HasWidget(const engine::Component* c) {
@@ -205,8 +246,7 @@
     for (GameObject* p = rect->parent(); p && !target; p = p->parent())
         if (p->GetComponent<engine::Widget>() || p->GetComponent<engine::Panel>()) target = p;
     if (!target) return;
-    auto* a = rect->GetComponent<engine::Anchor>();
-    if (!a) a = rect->AddComponent<engine::Anchor>();
+    auto* a = FindOrAdd<engine::Anchor>(rect);
     a->target.Reset(target);
     // Each edge is a fraction of the target plus an offset. Relative values are pure fractions:
     // left 0.1 and right 0.9 span the middle 80 percent. Otherwise the fractions are fixed at 0
@@ -228,9 +268,7 @@
 // Here the caller names the target, so no ancestor is searched for.
 void Extension::SetAnchor(GameObject* rect, GameObject* target) {
     if (!rect || !target) return;
-    auto* a = rect->GetComponent<engine::Anchor>();
-    if (!a) a = rect->AddComponent<engine::Anchor>();
-    a->SetStretch(target);
+    FindOrAdd<engine::Anchor>(rect)->SetStretch(target);
 }
 
 engine::Color Extension::ParseColor(const std::string& txt) {
